The printTable tests that expect short output are hard to read and check less than they seem to. Their expected layouts are string concatenations in which one printed line is often spread over several source lines, so the indentation being tested is hard to see. Most of them also compare only the first returned message: a surplus message would go unnoticed, and a missing one would be read out of bounds. Make these expectations read like the printed output, one source line per printed line, and have them fail unless exactly one message comes back. The expected texts themselves must stay the same.

The tests for printTable compare its output character by character, which is right for a function whose whole job is a layout. The trouble is in how the expected text is written. Most expectations are one long concatenation that starts with the heading "printTable call :\n" and then alternates between literals and table names such as T, S, K or text(group). Often where a name is inserted, the source line breaks, although the printed line does not.

The worst case is the test with the table that holds itself. Its expected output has a heading and 13 lines below it, but the expectation takes 28 source lines. The single printed line for the key self is spread over three of them: the key, then T, then the opening brace. These tests exist to pin down indentation, so a reader should be able to compare the leading blanks of neighbouring printed lines at a glance, and here that is not possible.

The second weakness concerns what is checked. The test of nested records stores the messages and asserts that there is exactly one before it reads messages[0]. The other ten comparisons of short output index the result of printTableMessages with [0] directly. If the printer ever returned a second message for a small table, for instance a stray continuation, those ten comparisons would still pass, because nothing looks beyond the first element.

The opposite failure is worse. If the printer returned no message at all, [0] on an empty std::vector would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a clean failure. The header says that a further message starts only every 7000 lines, so exactly one message is the documented result for all of these small values, and it is safe to demand it.

Both weaknesses come from the same place: each test deals with the heading, the line breaks and the list of messages on its own. I want two small helpers next to text() in the anonymous namespace. One, layout, builds the expected message from a list of lines. The other, onlyMessage, calls the printer, checks the number of messages and hands back the one text.

layout starts with "printTable call :" and puts a line break before each line it is given. The lines therefore carry no line break of their own, and the last one ends the message without a trailing break, just as the present expectations do. The indentation stays inside each line. I do not want the helper to add indentation, because it is exactly what the tests check, and a helper that computed it would repeat the printer's logic instead of testing it.

A simple input shows that the text stays the same. For the value "hi", the present expectation is the literal "printTable call :\n    \"hi\"". With the helper, the list holds one line, four blanks followed by the quoted hi, and layout joins it to the heading with one break, which gives the same characters. For the table printed with a negative indent, the three lines are the name with an opening brace, [1] = 1 with a comma, and the closing brace, all without leading blanks, and they join to the text that is expected today.

onlyMessage uses EXPECT_EQ for the count, because ASSERT_EQ can only be used in a function that returns void. After a wrong count the function must still return something, so it returns an empty string. No layout is empty, since each one begins with the heading, so the comparison fails as well and no element is read out of bounds. Suppose the printer returned two messages for the record used in the depth test: today the comparison of the first one could pass, while with the helper the count of 2 against 1 fails the test.

I considered comparing the whole vector of messages with a vector that holds one expected string, which would check the count without a second helper. However, GoogleTest shows a line-by-line difference when two multi-line strings differ, and for a container it only prints the elements of both sides. For a layout of a dozen lines that difference is the most useful part of a failure, so I keep comparing strings and check the count separately.

A raw string literal would be another way to show the output as it looks. It does not suit these cases, because the names of the tables are known only at run time and would have to be spliced in, which brings back the concatenation. A list of lines lets a name sit in the middle of its own line, so the line for the key y is the key, S and the opening brace, written together.

Where a layout has more than three lines below the heading, I put it into a constant before the comparison, so that the list is indented by one level and does not hang off the right side of EXPECT_EQ. I do the same for the table with its own iteration methods, whose values differ in kind. The very short ones, such as the proxy view or the plain value, fit on a single line inside the comparison.

The options have to pass through unchanged. onlyMessage takes a PrintTableOptions with the same empty default as printTableMessages, so the calls without options still use the standard indent of four blanks, and the calls with skip sets, a depth limit, a tab as indent or children pass the same object as before. The value parameter is a Value, so tables, display groups, the text "hi" and nil convert as they do in the present calls.

The display group test needs some care because it prints twice with the same options object, once with printChildren set and once with it cleared. The assignment has to stay between the two comparisons, since the second one expects only the group's name on one line. The message "a value like any other" stays attached to that second comparison, as it explains why no braces are expected there. In the self-referencing table, the line that cuts the link still has to run after the comparison, and since nothing in the helper aborts the test, it is reached even after a wrong count.

The result should hold exactly the same expected texts as today, with the count of messages as the one stricter demand. The comments that explain the layout rules, such as the comma after a nested closing brace or the three tabs at the third level, remain true and now sit next to lines on which the reader can see the rule. Nothing outside the tests has to change, because the printer's documented behaviour already satisfies the stricter check.

@@ -30,6 +30,23 @@
 std::string text(const Value& v) {
     return u::injectiveToString(v);
 }
+
+// The text of a first printTable message: its heading, then these lines in order. Each line is
+// given with its full indentation and without a line break at its end.
+std::string layout(std::initializer_list<std::string> lines) {
+    std::string message = "printTable call :";
+    for (const auto& line : lines)
+        message += "\n" + line;
+    return message;
+}
+
+// The message for a value whose output fits in one. Any other number of messages fails the test,
+// and the empty text returned then matches no layout.
+std::string onlyMessage(const Value& v, const u::PrintTableOptions& options = {}) {
+    const auto messages = u::printTableMessages(v, options);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::string();
+}
 }  // namespace
 
 TEST(InjectiveToString, TextsAreQuotedOthersConverted) {
@@ -55,26 +72,22 @@
     // follow in the order they were set.
     t->set(1, "first");
     const std::string T = text(t), N = text(inner);
-    const auto messages = u::printTableMessages(t);
-    ASSERT_EQ(messages.size(), 1u);
     // Each level adds four spaces. Entries end in a comma, also after a nested table's closing
     // brace, while the outermost brace has none.
-    EXPECT_EQ(messages[0], "printTable call :\n"
-                           "    " +
-                               T +
-                               " {\n"
-                               "        [1] = \"first\",\n"
-                               "        [\"a\"] = 1,\n"
-                               "        [\"b\"] = \"x\",\n"
-                               "        [\"n\"] = " +
-                               N +
-                               " {\n"
-                               "            [\"c\"] = true,\n"
-                               "        },\n"
-                               "    }");
+    const std::string expected = layout({
+        "    " + T + " {",
+        "        [1] = \"first\",",
+        "        [\"a\"] = 1,",
+        "        [\"b\"] = \"x\",",
+        "        [\"n\"] = " + N + " {",
+        "            [\"c\"] = true,",
+        "        },",
+        "    }",
+    });
+    EXPECT_EQ(onlyMessage(t), expected);
     // A value that is no table is printed on one line without braces, and nil is accepted too.
-    EXPECT_EQ(u::printTableMessages("hi")[0], "printTable call :\n    \"hi\"");
-    EXPECT_EQ(u::printTableMessages(Value())[0], "printTable call :\n    nil");
+    EXPECT_EQ(onlyMessage("hi"), layout({"    \"hi\""}));
+    EXPECT_EQ(onlyMessage(Value()), layout({"    nil"}));
 }
 
 TEST(PrintTable, RecordsMetTwiceSkipsAndDepth) {
@@ -99,34 +112,22 @@
     // hold the same record, so the two kinds of skipping can be compared.
     o.skipValues->set(skipped, true);
     o.indentSize = 2;
-    EXPECT_EQ(u::printTableMessages(t, o)[0], "printTable call :\n"
-                                              "  " +
-                                                  T +
-                                                  " {\n"
-                                                  "    [\"self\"] = " +
-                                                  T +
-                                                  " {\n"
-                                                  "      *" +
-                                                  T +
-                                                  "\n"
-                                                  "    },\n"
-                                                  "    [\"x\"] = " +
-                                                  S +
-                                                  " {\n"
-                                                  "      [\"v\"] = 1,\n"
-                                                  "    },\n"
-                                                  "    [\"y\"] = " +
-                                                  S +
-                                                  " {\n"
-                                                  "      *" +
-                                                  S +
-                                                  "\n"
-                                                  "    },\n"
-                                                  "    [\"k\"] = (skipped),\n"
-                                                  "    [\"s\"] = " +
-                                                  K +
-                                                  " { (skipped) },\n"
-                                                  "  }");
+    const std::string expected = layout({
+        "  " + T + " {",
+        "    [\"self\"] = " + T + " {",
+        "      *" + T,
+        "    },",
+        "    [\"x\"] = " + S + " {",
+        "      [\"v\"] = 1,",
+        "    },",
+        "    [\"y\"] = " + S + " {",
+        "      *" + S,
+        "    },",
+        "    [\"k\"] = (skipped),",
+        "    [\"s\"] = " + K + " { (skipped) },",
+        "  }",
+    });
+    EXPECT_EQ(onlyMessage(t, o), expected);
     // Cuts the link to itself so that the table can be freed.
     t->set("self", Value());
 
@@ -138,16 +139,14 @@
     // three tabs.
     shallow.customIndent = "\t";
     auto deep = mv::record({{"n", mv::record({{"m", 1}})}});
-    EXPECT_EQ(u::printTableMessages(deep, shallow)[0], "printTable call :\n"
-                                                       "\t" +
-                                                           text(deep) +
-                                                           " {\n"
-                                                           "\t\t[\"n\"] = " +
-                                                           text(deep->get("n")) +
-                                                           " {\n"
-                                                           "\t\t\t(max depth limit reached)\n"
-                                                           "\t\t},\n"
-                                                           "\t}");
+    const std::string expectedShallow = layout({
+        "\t" + text(deep) + " {",
+        "\t\t[\"n\"] = " + text(deep->get("n")) + " {",
+        "\t\t\t(max depth limit reached)",
+        "\t\t},",
+        "\t}",
+    });
+    EXPECT_EQ(onlyMessage(deep, shallow), expectedShallow);
 }
 
 TEST(PrintTable, OptionsFromARecordAndChildren) {
@@ -160,13 +159,13 @@
     // Reads the fields from a record with the same names, the form in which options arrive from a
     // script.
     const auto o = u::PrintTableOptions::from(options);
-    EXPECT_EQ(u::printTableMessages(group, o)[0], "printTable call :\n"
-                                                  " " +
-                                                      text(group) +
-                                                      " {\n"
-                                                      "  [1] = \"c1\",\n"
-                                                      "  [2] = \"c2\",\n"
-                                                      " }");
+    const std::string expected = layout({
+        " " + text(group) + " {",
+        "  [1] = \"c1\",",
+        "  [2] = \"c2\",",
+        " }",
+    });
+    EXPECT_EQ(onlyMessage(group, o), expected);
 }
 
 TEST(PrintTable, TheChildrenOfADisplayGroupAreItsNumberedEntries) {
@@ -180,11 +179,16 @@
     options.printChildren = true;
     options.indentSize = 1;
     // The rectangle has no children and is printed as a plain value with a comma, without braces.
-    EXPECT_EQ(u::printTableMessages(o, options)[0], "printTable call :\n " + text(o) + " {\n  [1] = " +
-                                                        text(i) + " {\n   [1] = " + text(r) + ",\n  },\n }");
+    const std::string expected = layout({
+        " " + text(o) + " {",
+        "  [1] = " + text(i) + " {",
+        "   [1] = " + text(r) + ",",
+        "  },",
+        " }",
+    });
+    EXPECT_EQ(onlyMessage(o, options), expected);
     options.printChildren = false;
-    EXPECT_EQ(u::printTableMessages(o, options)[0], "printTable call :\n " + text(o))
-        << "a value like any other";
+    EXPECT_EQ(onlyMessage(o, options), layout({" " + text(o)})) << "a value like any other";
 }
 
 TEST(PrintTable, NegativeIndentIsNoIndent) {
@@ -192,7 +196,7 @@
     // A negative size counts as zero: the line breaks stay and the leading spaces go.
     o.indentSize = -3;
     auto t = mv::list({1});
-    EXPECT_EQ(u::printTableMessages(t, o)[0], "printTable call :\n" + text(t) + " {\n[1] = 1,\n}");
+    EXPECT_EQ(onlyMessage(t, o), layout({text(t) + " {", "[1] = 1,", "}"}));
 }
 
 TEST(PrintTable, ProxiesAreListedThroughTheirOwnWalk) {
@@ -200,8 +204,7 @@
     // The view prints under its own name, while the entry a = 1 that it lists comes from the
     // source.
     auto view = mvlibrary::proxy::newReadOnly(source);
-    EXPECT_EQ(u::printTableMessages(view)[0],
-              "printTable call :\n    " + text(view) + " {\n        [\"a\"] = 1,\n    }");
+    EXPECT_EQ(onlyMessage(view), layout({"    " + text(view) + " {", "        [\"a\"] = 1,", "    }"}));
 }
 
 TEST(PrintTable, LongOutputIsSplitIntoMessagesOf7000Lines) {
@@ -570,6 +573,11 @@
     };
     auto t = mv::table();
     t->setBehaviour(std::make_shared<Two>());
-    EXPECT_EQ(u::printTableMessages(t)[0], "printTable call :\n    " + text(t) +
-                                               " {\n        [\"a\"] = 1,\n        [\"b\"] = \"two\",\n    }");
-}
+    const std::string expected = layout({
+        "    " + text(t) + " {",
+        "        [\"a\"] = 1,",
+        "        [\"b\"] = \"two\",",
+        "    }",
+    });
+    EXPECT_EQ(onlyMessage(t), expected);
+}
